The print-preparation benchmark spells out the AUX_MV_CPTE columns twice, once for reading the prepared rows and once for the bare insert. The bare owner's name is written twice as well, and a count of values sits beside the lists unused. If these drift apart, the bare side no longer writes the rows it claims to. State each fact once, with the SQL and the measurements unchanged.

The benchmark reads back the rows the preparation left and has the bare side write them again, so the SELECT and the INSERT must name the same columns in the same order. Today that agreement rests on two hand-kept lists: `kInsert` holds `Usuario` followed by 27 columns and a row of 28 question marks, while `kColumnas` repeats the same 27 names for the SELECT. `kValores = 28` looks as if it ties them together, but neither text uses it; the constant probably has no other use in this program, and its anonymous namespace keeps it out of reach of other files. The owner `bare|bench` is also written twice: once as `kDueno`, private to the bare writer, and once as a literal bound to `Usuario <> ?`.

The danger is a change made in only one list. Suppose a column is added to `kColumnas` alone. The read loop takes `rs->fieldCount()` values, so each row holds 28 of them, and the owner makes 29 for an INSERT that still has 28 marks. Swapping two names in one list is worse, because the counts still match and values go into the wrong columns. A changed owner in one place means that the SELECT no longer leaves out the rows the bare side wrote in an earlier run, provided they are still in the table.

I make `kColumnas` a `QStringList` and build `kInsert` from it: the names joined by a comma and a blank go after `Usuario`, and one mark per name goes after the owner's own mark. I prefer a list to the present single string because its size gives the number of marks directly, whereas a string would need its commas counted. Using `kValores` for the marks would still leave a number to keep in step by hand. `kDueno` moves to namespace level, where both the bare writer and the SELECT can use it under the same name.

With the present 27 names, `kInsert` comes out as `INSERT INTO AUX_MV_CPTE (Usuario, TC, ..., CANTIDAD_ORIGEN) VALUES (?, ?, ...)` with 28 marks, the same text as now. The SELECT also keeps its text, since the names were already separated by a comma and one blank. With a 28th name in the list, the INSERT gets 29 marks and the SELECT returns 28 values, so they still agree once the owner is added. The order of definition matters: namespace constants of one source file are initialised from top to bottom, so `kColumnas` has to stand before `kInsert`. None of the names contains a percent sign, and the two-argument `arg` fills both places in one pass anyway.

No caller notices anything, because the statements and bound values are the same and the text is built before any round is timed. A check worth having is that `kInsert` equals the present literal and that its marks number one more than `kColumnas.size()`. Running the benchmark on both engines should then exercise the same statements as before.

@@ -77,16 +77,18 @@
     return benchdb::terminarCarga(c, ok, error);
 }
 
-constexpr int kValores = 28;
-const QString kInsert = QStringLiteral(
-    "INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Seccion, Encabezado, PieDePagina,"
-    " FormaDePago, IMPORTEENLETRAS, Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7, Columna8,"
-    " Columna9, Columna10, Columna11, Columna12, Columna13, Columna14, Columna15, Columna16, COLUMNA17, CANTIDAD_ORIGEN)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const char* kColumnas = "TC, IdComprobante, IdComplemento, Tipo, Seccion, Encabezado, PieDePagina, FormaDePago,"
-                        " IMPORTEENLETRAS, Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7,"
-                        " Columna8, Columna9, Columna10, Columna11, Columna12, Columna13, Columna14, Columna15,"
-                        " Columna16, COLUMNA17, CANTIDAD_ORIGEN";
+// The owner of the rows the bare side writes.
+const QString kDueno = QStringLiteral("bare|bench");
+// The columns of a printable row besides its owner: read from the preparation's rows and written
+// again by the bare side, in this order.
+const QStringList kColumnas{
+    "TC", "IdComprobante", "IdComplemento", "Tipo", "Seccion", "Encabezado", "PieDePagina", "FormaDePago",
+    "IMPORTEENLETRAS", "Columna1", "Columna2", "Columna3", "Columna4", "Columna5", "Columna6", "Columna7",
+    "Columna8", "Columna9", "Columna10", "Columna11", "Columna12", "Columna13", "Columna14", "Columna15",
+    "Columna16", "COLUMNA17", "CANTIDAD_ORIGEN"};
+// One row of the bare side: its owner, then kColumnas, a mark for each.
+const QString kInsert = QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, %1) VALUES (?%2)")
+                            .arg(kColumnas.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(kColumnas.size()));
 
 // The same rows, as the preparation left them, written through the backend's own API
 // (benchdb::Desnudo: each statement prepared once, the values bound in their kinds): the earlier
@@ -113,7 +115,6 @@
     QString error() const { return d.error.isEmpty() && !c.errors().isEmpty() ? c.errors().first().description : d.error; }
 
 private:
-    static inline const QString kDueno = QStringLiteral("bare|bench");
     tv::db::Connection& c;
     benchdb::Desnudo d;
     benchdb::Bare borrar;
@@ -140,8 +141,8 @@
     const long long sentencias = c.batchesRun() - antes;
     QList<QVariantList> leidas;
     auto rs = c.executeBound(
-        QStringLiteral("SELECT %1 FROM AUX_MV_CPTE WHERE Usuario <> ? ORDER BY ID").arg(QLatin1String(kColumnas)),
-        {QStringLiteral("bare|bench")});
+        QStringLiteral("SELECT %1 FROM AUX_MV_CPTE WHERE Usuario <> ? ORDER BY ID").arg(kColumnas.join(QStringLiteral(", "))),
+        {kDueno});
     for (; rs && !rs->eof(); rs->moveNext()) {
         QVariantList f;
         for (int i = 0; i < rs->fieldCount(); ++i) f << rs->value(i);
